The benchmark runs its contenders in alternating rounds, but the printed ratio divides the best time of one contender by the best time of another, and those may come from different rounds. If the load changes during the run, the ratio then shows the load instead of the code. The ratio should compare times taken in the same round, and a single odd round should not decide it. The MB/s and cycles/byte in a row should likewise describe one and the same round, the fastest. The line above the table should say how the figures are obtained.

`Measure` reduces every run to two running minima, `BestSeconds` and `BestTicks`, and `Report` works from those alone. The baseline is `Contenders.back().BestSeconds`, and the ratio is that value divided by each contender's own `BestSeconds`. Nothing records which round produced a minimum, so the two times in a ratio can be several rounds apart. That defeats the loop in `main`, which runs every contender once per round so that their times can be compared under similar conditions.

A concrete case shows the size of the error. Suppose a background job slows the machine to half speed and ends just after the first contender's last run. The first contender takes 0.40 s in each of the five rounds. The baseline takes 0.80 s in the first four rounds and 0.50 s in the fifth. The present code keeps 0.40 and 0.50 and prints a ratio of 1.25, although four of the five rounds say 2.00. With the new code the five ratios are 2.00, 2.00, 2.00, 2.00 and 1.25, and the printed figure is 2.00.

The same loss of information affects a single row. `Ticks` is read inside the interval that the clock measures, so a delay between the two kinds of reading lengthens the time but not the tick count. Take one round at 0.250 s with 750 million ticks and another at 0.251 s with 749 million. For the 67,108,864 bytes in the buffer, the present code prints 268.4 MB/s from the first round beside 11.16 cycles/byte from the second. With both figures taken from the fastest round, the row reads 268.4 and 11.18. The difference is small, but the two numbers then describe one real run.

Both faults have the same cause: the minima are taken too early. I therefore keep every run as a `Sample` holding its seconds and ticks, and each `Contender` collects its samples in round order. Since `main` measures each contender exactly once per round, the same index in two contenders means the same round. The reduction moves into `Report`, where all the samples are available. Appending to the vector happens after both readings are taken, so it adds nothing to the interval being measured.

For the ratio I considered taking the baseline's time from the round in which the contender was fastest. That pairs the times correctly, but it lets one round decide the result, and in the example above a tie between equal times would settle which round that is. A mean of the ratios would use every round, yet one badly disturbed round would still pull it. The median ignores up to two outlying rounds out of five, whichever way they err, so I use that. For throughput the fastest round remains the right choice, because interference can only slow a run down, so MB/s keeps its present meaning.

The median needs a middle element. `Rounds` is 5, so the element at index 2 of the ordered ratios is the right one, and `std::nth_element` finds it without a full sort. With an even count the same expression would silently pick the upper of the two middle values, so a `static_assert` on `Rounds` guards that assumption, and it rejects zero rounds as well. The baseline's own row divides each time by itself and still prints 1.00.

Pairing by round does not remove every effect of load. The contenders within a round still run one after the other, in a fixed order, so a change that falls between two neighbouring runs distorts that round's ratio. The median absorbs this when it happens in one or two rounds, but a slowdown that grows steadily through the whole run would still lean slightly against the later contender.

The printed description has to change too, because "best of" would no longer be true of the ratio. The table keeps its columns and formats. A test would need fixed samples instead of real timings. It should pin down the 2.00 in the first example and the pairing of 268.4 with 11.18 in the second, along with the 1.00 in the baseline's row.

@@ -22,35 +22,56 @@
 constexpr std::size_t BufferBytes = 64u << 20;
 constexpr int Rounds = 5;
 
+// Both readings of one run.
+struct Sample {
+    double Seconds;
+    double Ticks;
+};
+
 struct Contender {
     std::string Name;
     std::function<void()> Run;
-    // Both minima start far above any real measurement, so the first round replaces them.
-    double BestSeconds = 1e300;
-    double BestTicks = 1e300;
+    // One entry per round, in round order: the same index in two contenders is the same round.
+    std::vector<Sample> Samples{};
 };
 
-// The counter is read inside the clock's interval. The two minima are kept apart, so the best time
-// and the best tick count may come from different rounds.
+// The counter is read inside the clock's interval. Every run is kept, and Report picks from them.
 void Measure(Contender& C) {
     const auto Start = std::chrono::steady_clock::now();
     const unsigned long long TicksStart = __rdtsc();
     C.Run();
     const double Ticks = double(__rdtsc() - TicksStart);
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    C.BestSeconds = std::min(C.BestSeconds, Seconds);
-    C.BestTicks = std::min(C.BestTicks, Ticks);
+    C.Samples.push_back({Seconds, Ticks});
 }
 
-// Bytes must be what every contender hashed, since the ratio compares times alone: against a
-// baseline of 0.50 s, a contender at 0.25 s shows 2.00. The list must not be empty, because its
-// last entry is the baseline.
+const Sample& FastestRound(const Contender& C) {
+    return *std::min_element(C.Samples.begin(), C.Samples.end(),
+                             [](const Sample& A, const Sample& B) { return A.Seconds < B.Seconds; });
+}
+
+// Each ratio is taken within one round, so a change of load between rounds does not enter it, and
+// the median keeps a single disturbed round from deciding the figure.
+double MedianRatio(const Contender& Baseline, const Contender& C) {
+    static_assert(Rounds % 2 == 1, "the median needs a middle round");
+    std::vector<double> Ratios;
+    for (std::size_t i = 0; i < C.Samples.size(); ++i)
+        Ratios.push_back(Baseline.Samples[i].Seconds / C.Samples[i].Seconds);
+    const auto Middle = Ratios.begin() + Ratios.size() / 2;
+    std::nth_element(Ratios.begin(), Middle, Ratios.end());
+    return *Middle;
+}
+
+// Bytes must be what every contender hashed, since the ratio compares times alone: in a round where
+// the baseline takes 0.50 s, a contender at 0.25 s counts as 2.00. The list must not be empty,
+// because its last entry is the baseline, and every contender must have run in every round.
 void Report(const std::vector<Contender>& Contenders, std::size_t Bytes) {
-    const double Baseline = Contenders.back().BestSeconds;
     std::printf("%-28s %10s %12s %10s\n", "contender", "MB/s", "cycles/byte", "ratio");
-    for (const auto& C : Contenders)
-        std::printf("%-28s %10.1f %12.2f %10.2f\n", C.Name.c_str(), Bytes / C.BestSeconds / 1e6,
-                    C.BestTicks / Bytes, Baseline / C.BestSeconds);
+    for (const auto& C : Contenders) {
+        const Sample& Fastest = FastestRound(C);
+        std::printf("%-28s %10.1f %12.2f %10.2f\n", C.Name.c_str(), Bytes / Fastest.Seconds / 1e6,
+                    Fastest.Ticks / Bytes, MedianRatio(Contenders.back(), C));
+    }
 }
 
 } // namespace
@@ -82,6 +103,7 @@
     for (int Round = 0; Round < Rounds; ++Round)
         for (auto& C : Contenders) Measure(C);
 
-    std::printf("%zu MiB, best of %d alternating rounds; ratio against the last line\n", BufferBytes >> 20, Rounds);
+    std::printf("%zu MiB, %d alternating rounds; speed of the fastest round, median ratio against the last line\n",
+                BufferBytes >> 20, Rounds);
     Report(Contenders, Buffer.size());
 }
